The list view tests check ordinary scrolling and editing but say little about the limits. They should also cover:
- column numbers just outside the layout, when a cell is added, read or replaced
- centred scrolling to rows off the list, and scrolling to rows right at the edge of the view
- a negative first visible row
- lists that exactly fit or are one row too long
- keys held past either end, with and without the selection bar
- one-row lists, and short lists without the bar
- ending an edit near the top or bottom

Off-by-one mistakes hide in these places. The list view itself must not change.

I am extending the list view tests at the places where a row, a column or a scroll position meets its limit. The present checks mostly take values from the middle of a range, or values far outside it. A comparison that is wrong by one can survive both kinds. What is missing is the value on the limit and the value just next to it, so that is what I add, and the existing expectations stay as they are.

I start with the cells. The present lines change cell (1, 1), read it back, and then write to row 9, which does not exist. That covers a bad row at this point, but not a bad column. The view in this test has columns 0 and 1, so -1 and 2 are the nearest invalid numbers on either side. The header says that cells go to existing columns only, and it has a bounds check for columns that tests both ends. I therefore expect an added cell to be refused, a read to answer false and a replacement to do nothing.

Calling those functions without looking at the result would only prove that nothing crashes. After the loop I therefore check that the row count is still 3 and read row 0 of both columns. They must still hold "Row 0" and "0". If a bad column number were silently clamped to a neighbouring one, the text "no column" would end up in one of these two cells, and the test would fail.

The scrolling table comes next. Its centred entries go to rows 7, 2, 17 and 19, and its uncentred ones include row 8 from first row 5, which is well inside the view. For centring I add rows 3 and 4, because the row goes three below the top: row 3 gives 0 without any clamping, and row 4 is the first to move the view, to 1. Row 16 gives 13, one short of the last position, 14. Rows 99 and -3 are already in the table without centring, and I add them with it.

Uncentred scrolling from first row 5 shows rows 5 to 10 when six rows are visible. I add rows 4, 5, 10 and 11. Row 11 is the useful one. The rule gives 11 - 6 + 1 = 6, while code that took row 11 for visible would leave the view at 5. The present entry for row 8 expects 5 and passes in both cases, so it cannot tell the two apart. The new entry expects 6 and can. Row 10 gives 5 whether the code treats it as visible or applies the formula, so that entry mainly records that the view stays still.

The block with the full list only pushes the first visible row too high: 18 becomes 14. I add -4, which has to become 0, because a negative first row would make later cell lookups start before the list. I also add a list of exactly six rows and one of seven. The header says that the bars show only when the content does not fit, so six rows show no vertical bar and seven do. In the seven-row list, scrolling to row 6 moves the view by a single row, to 1.

For held keys, the present lines near the end of the test only try an empty list. I want a step that would jump past the end, and the list length matters for that. With the growing steps, ten presses from row 0 reach row 24, and the next step is 5. In a list of 28 rows this aims at row 29, while the last row is 27. The selection has to stop on 27 with the view at 22. I then release DOWN and hold UP, which has to end on row 0 with the view at 0.

I press each key 28 times instead of looping until it is handed back. Each used press moves at least one row, so 28 presses are enough whatever the step is, and a fault shows up as a failed check and not as a test that never finishes. After the DOWN presses I check once that the next press is handed back, because the window probably relies on that answer to move the focus. A list with one row belongs here too: its only row is both the first and the last, so both keys are handed back.

Without the selection bar, the keys move the view itself. The present lines near that place check one step up from 14 to 13. I add a 19-row list, whose last position is 19 - 6 = 13. UP is handed back while the view is still at the top, holding DOWN must end at 13, and holding UP must end at 0. A three-row list is fully in view and has nowhere to scroll, so both keys are handed back and the first row stays 0.

Ending an edit is the last place. The present test starts at row 12 and expects the view at 9, which never meets a limit. Centring near an end is where clamping matters, so I add a separate test with a table over 30 rows, where the first row must stay between 0 and 24. Row 4 gives 1 and row 26 gives 23, both just inside the range. Row 28 would give 25 and has to become 24, and row 2 would give -1 and has to become 0.

In that test the keys must really move the selection during the edit, otherwise returning to the old row proves nothing. Rows in the upper half therefore use DOWN and the others use UP, and I check that the selected row differs from the starting row before ending the edit. Each case builds its own view, so no key state or scroll position carries over from one case to the next.

I considered also testing what scrolling to a row does in an empty list, but neither the header nor the existing checks say what the selection should be then, so I would be inventing a rule. Everything I expect here comes from the rules that the tests already state or from the header's comments. The one thing still to check is that the new cases pass when the tests are built and run.

@@ -47,6 +47,17 @@
   ASSERT_TRUE(v.view.GetCellText(1, 1, text));
   EXPECT_EQ(ListViewText(text), "changed");
   v.view.SetCellText(1, 9, tString("beyond"));  // no such row: nothing
+  // The columns are 0 and 1. The numbers just outside them name no cell to add, read or change.
+  for (const int32_t column : {-1, 2}) {
+    v.view.AddCell(column, tString("no column"), true, 0);
+    EXPECT_FALSE(v.view.GetCellText(column, 0, text)) << column;
+    v.view.SetCellText(column, 0, tString("no column"));
+  }
+  EXPECT_EQ(v.view.GetRowCount(), 3);
+  ASSERT_TRUE(v.view.GetCellText(0, 0, text));
+  EXPECT_EQ(ListViewText(text), "Row 0");
+  ASSERT_TRUE(v.view.GetCellText(1, 0, text));
+  EXPECT_EQ(ListViewText(text), "0");
   // ClearRows drops the cells and keeps the column layout for refilling; Clear removes the columns
   // too.
   v.view.ClearRows();
@@ -69,6 +80,10 @@
       {true, 0, 7, 4},    {true, 0, 2, 0},    {true, 0, 17, 14}, {true, 0, 19, 14},
       {false, 0, 7, 2},   {false, 10, 3, 3},  {false, 5, 0, 0},  {false, 5, 8, 5},
       {false, 0, 19, 14}, {false, 0, 99, 14}, {false, 4, -3, 0},
+      // Rows at and next to the limits of the rules, and rows off the list with Centre.
+      {true, 0, 3, 0},    {true, 0, 4, 1},    {true, 0, 16, 13}, {true, 0, 99, 14},
+      {true, 4, -3, 0},   {false, 5, 4, 4},   {false, 5, 5, 5},  {false, 5, 10, 5},
+      {false, 5, 11, 6},
   };
   for (const tCase& c : cases) {
     tView v(20);
@@ -87,6 +102,17 @@
   EXPECT_TRUE(full.view.VerticalBar.Visible);
   full.view.SetFirstVisibleRow(18);
   EXPECT_EQ(full.view.FirstVisibleRow, 14);
+  full.view.SetFirstVisibleRow(-4);
+  EXPECT_EQ(full.view.FirstVisibleRow, 0);
+  // Six rows fill the six visible ones exactly; the seventh needs the bar and one row of scrolling.
+  tView exact(6);
+  EXPECT_FALSE(exact.view.VerticalBar.Visible);
+  exact.view.ScrollToRow(5, false);
+  EXPECT_EQ(exact.view.FirstVisibleRow, 0);
+  tView oneMore(7);
+  EXPECT_TRUE(oneMore.view.VerticalBar.Visible);
+  oneMore.view.ScrollToRow(6, false);
+  EXPECT_EQ(oneMore.view.FirstVisibleRow, 1);
 }
 
 TEST(ListViewTest, HeldKeysAccelerateAndStopAtTheEnds) {
@@ -112,6 +138,24 @@
   tView empty(0);
   EXPECT_TRUE(empty.view.OnDownKey(true));
   EXPECT_TRUE(empty.view.OnUpKey(true));
+
+  // Ten presses reach row 24, so the next step of 5 would pass the last row, 27. A used press moves
+  // at least one row, so 28 presses always reach the end.
+  tView cut(28);
+  for (int32_t i = 0; i < 28; ++i) cut.view.OnDownKey(true);
+  EXPECT_EQ(cut.view.SelectedRow, 27);
+  EXPECT_EQ(cut.view.FirstVisibleRow, 22);
+  EXPECT_TRUE(cut.view.OnDownKey(true));
+  cut.view.OnDownKey(false);
+  for (int32_t i = 0; i < 28; ++i) cut.view.OnUpKey(true);
+  EXPECT_EQ(cut.view.SelectedRow, 0);
+  EXPECT_EQ(cut.view.FirstVisibleRow, 0);
+
+  // The only row is both the first and the last one.
+  tView single(1);
+  EXPECT_TRUE(single.view.OnDownKey(true));
+  EXPECT_TRUE(single.view.OnUpKey(true));
+  EXPECT_EQ(single.view.SelectedRow, 0);
 }
 
 TEST(ListViewTest, WithoutTheSelectionBarKeysPage) {
@@ -128,6 +172,24 @@
   EXPECT_FALSE(v.view.OnUpKey(true));
   // UP counts from the top visible row, as DOWN does from the bottom one: 14 - 1 = 13.
   EXPECT_EQ(v.view.FirstVisibleRow, 13);
+
+  // 19 rows, 6 visible: held keys stop at the last position, 19 - 6 = 13, and at 0.
+  tView held(19);
+  held.view.SelectionBar = 0;
+  EXPECT_TRUE(held.view.OnUpKey(true));
+  held.view.OnUpKey(false);
+  for (int32_t i = 0; i < 19; ++i) held.view.OnDownKey(true);
+  EXPECT_EQ(held.view.FirstVisibleRow, 13);
+  held.view.OnDownKey(false);
+  for (int32_t i = 0; i < 19; ++i) held.view.OnUpKey(true);
+  EXPECT_EQ(held.view.FirstVisibleRow, 0);
+
+  // All three rows are in view, so there is nowhere to scroll.
+  tView fits(3);
+  fits.view.SelectionBar = 0;
+  EXPECT_TRUE(fits.view.OnDownKey(true));
+  EXPECT_TRUE(fits.view.OnUpKey(true));
+  EXPECT_EQ(fits.view.FirstVisibleRow, 0);
 }
 
 TEST(ListViewTest, LeftAndRightScrollOnlyWideColumns) {
@@ -169,4 +231,28 @@
   EXPECT_EQ(v.view.FirstVisibleRow, 9);  // centred
 }
 
+TEST(ListViewTest, EndEditNearTheEndsKeepsTheViewOnTheList) {
+  struct tCase {
+    int32_t Row, ExpectedFirst;
+  };
+  // 30 rows, 6 visible: row - 3, held between 0 and 30 - 6 = 24.
+  const tCase cases[] = {{0, 0}, {2, 0}, {4, 1}, {26, 23}, {28, 24}, {29, 24}};
+  for (const tCase& c : cases) {
+    tView v(30);
+    v.view.ScrollToRow(c.Row, false);
+    v.view.BeginEdit(true);
+    // Away from the nearer end, so that the presses move the selection.
+    for (int32_t i = 0; i < 4; ++i) {
+      if (c.Row < 15)
+        v.view.OnDownKey(true);
+      else
+        v.view.OnUpKey(true);
+    }
+    EXPECT_NE(v.view.SelectedRow, c.Row);
+    v.view.EndEdit();
+    EXPECT_EQ(v.view.SelectedRow, c.Row);
+    EXPECT_EQ(v.view.FirstVisibleRow, c.ExpectedFirst) << c.Row;
+  }
+}
+
 }  // namespace
